The tests for list entries leave two gaps. They do not cover an entry that has both a three-line label and a path cell, although the stored path must win there, above all when the file name holds a line break. They also do not check the label text before and after the thumbnail is in, or that the finished label leads back to the file. Please cover both.

The comment in entryPathRule_data describes three situations: a three-line label whose name and folder are joined, a one-line label where the path cell is the answer, and neither of the two, which gives an empty string. It does not mention a three-line label together with a filled path cell. The declaration of entryPath is explicit about that combination: the path cell wins whenever it is at hand. It is also an ordinary state of an entry, because the hidden column keeps the path while the thumbnail turns the label into three lines.

The gap matters because a wrong implementation could satisfy all three described situations. Suppose entryPath looked for three lines first and used the path cell only as a fallback. The label a.jpg, 800x600, C:/Pics with an empty cell would still give C:/Pics/a.jpg, and a one-line label would still give its cell. With the same label and the cell /home/u/b.jpg, however, that version would return C:/Pics/a.jpg, while the new row expects /home/u/b.jpg. I deliberately use a cell that disagrees with the label, since two matching paths would not show which source was used.

The second new row is the practical reason for the rule. A file named a, line break, b.jpg gives a label of four lines, so the position of a line no longer says what it holds. The expected result is the stored path, line break included. The existing comment says that three lines join to a path without any condition, which would be misleading beside these rows, so it has to say that this holds when there is no path cell.

The label functions need a check of their own, because entryPathRule takes its labels as literals. If thumbnailEntryLabel put the folder before the size, those literals would stay correct and the rule would still pass. I therefore build the label from a path with entryLabel, imageSizeText and thumbnailEntryLabel, compare both stages with exact text, and pass the finished label to entryPath with an empty cell. For /home/u/photo.final.JPG at 1920x1080, the first label is photo.final.JPG, the second adds 1920x1080 and /home/u on their own lines, and entryPath must return the starting path. Comparing only the round trip would be weaker, because it would not notice a wrong size text on the middle line.

The rows for this check are a plain picture, a name with two dots and a file directly in the root folder. The last one pins that the folder line is a single slash and that the path comes back as /a.jpg. I leave names with a line break out of the round trip, since a label alone cannot be relied on for them. None of this needs a fixture on disk, because the functions work on strings and sizes. The opening comment counts three free functions, so it has to change as well.

@@ -1,5 +1,6 @@
 /*
- * Checks three free functions and the drop handling: which file names count as supported images,
+ * Checks the free functions behind the list entries and the drop handling: which file names count
+ * as supported images, an entry's label before and after its thumbnail is in,
  * how an entry's path comes from its label and path cell, and the list thumbnail with its icon
  * size and size text. The drop checks send one enter event to both the frame and the tree view's
  * viewport, and a drop only when the enter was accepted. The fixtures are small files and one
@@ -56,7 +57,13 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("pathCell");
         QTest::addColumn<QString>("expected");
-        // With three lines, the name on the first line and the folder on the third join to
+        // A path cell wins over a three-line label, even one that names another file; a line break
+        // in the file name would otherwise shift the lines.
+        QTest::newRow("path cell wins over three lines") << "a.jpg\n800x600\nC:/Pics" << "/home/u/b.jpg"
+                                                         << "/home/u/b.jpg";
+        QTest::newRow("line break in the name") << "a\nb.jpg\n800x600\n/home/u" << "/home/u/a\nb.jpg"
+                                                << "/home/u/a\nb.jpg";
+        // With three lines and no path cell, the first line's name and the third line's folder join to
         // C:/Pics/a.jpg; with one line the path cell is the answer, and with neither an empty
         // string comes back.
         QTest::newRow("three lines, no path cell") << "a.jpg\n800x600\nC:/Pics" << "" << "C:/Pics/a.jpg";
@@ -72,6 +79,33 @@
         QFETCH(QString, pathCell);
         QFETCH(QString, expected);
         QCOMPARE(entryPath(label, pathCell), expected);
+    }
+
+    // The label is the file name at first and gains the pixel size and the folder with the
+    // thumbnail; the finished label alone leads back to the file.
+    void labelLeadsBackToPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("plain") << "/home/u/a.jpg" << QSize(800, 600) << "a.jpg" << "a.jpg\n800x600\n/home/u";
+        QTest::newRow("two dots") << "/home/u/photo.final.JPG" << QSize(1920, 1080) << "photo.final.JPG"
+                                  << "photo.final.JPG\n1920x1080\n/home/u";
+        QTest::newRow("root folder") << "/a.jpg" << QSize(1, 1) << "a.jpg" << "a.jpg\n1x1\n/";
+    }
+
+    void labelLeadsBackToPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QSize, size);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString name = entryLabel(path);
+        QCOMPARE(name, before);
+        const QString label = thumbnailEntryLabel(name, imageSizeText(size), QFileInfo(path).path());
+        QCOMPARE(label, after);
+        QCOMPARE(entryPath(label, QString()), path);
     }
 
     // The first URL decides for the whole drop, on the drop zone and the list
